The High-Throughput JPEG 2000 test helpers encode an image's pixels as if the samples were always interleaved by pixel and started at bit 0. A TestImage can also say that its colour lies plane by plane, or give a high bit above the stored bits, and then the codestreams hold the wrong values. Encode the samples that the image's attributes describe, and ignore bits outside the stored ones. Objects saved with saveHtObject should have a Planar Configuration and High Bit that fit the codestreams, where they carry these attributes. Images in the usual layout must encode as before.

TestImage inherits highBit and planar from ImageShape, so a test can describe two layouts that the encoder does not follow. sampleAt looks at allocated and representation only, and encode computes every index for samples interleaved by pixel. Neither reads the two other attributes. An image that uses them therefore gets a codestream that opens without complaint but holds different samples from the ones described, which is an unpleasant kind of failure in a test helper.

Plane order first. Take columns = 4, rows = 3, samples = 3 and planar = 1, and look at the first pixel of row 1 in component 2. The loop reaches that line at i = 5, where row is first + 1 * 4 * 3, so in frame 0 the sample is read from index 14. In a plane-by-plane image, indexes 12 to 23 are the second plane, so index 14 is a sample of the second component in row 0. The right index is 28: two whole planes of 12 samples and one row of 4.

The high bit has a similar problem. With stored = 12, highBit = 15 and representation = 0, the sample 0x123 lies in the cell as 0x1230. sampleAt returns the whole cell, 4656, although the component is declared with 12 bits and cannot exceed 4095. After the change the cell is shifted right by 4 and masked with 0xFFF, which gives 291. A signed cell of 0xFFF0 in the same layout reads as -16 today and must read as -1.

For the order of samples I want three distances: from pixel to pixel, from row to row and from component to component. Interleaved samples have the distances samples, columns * samples and 1. Planes have 1, columns and columns * rows. One index expression in encode then serves both layouts, and the loop needs no branch for each sample. The first sample of a frame stays where it is, because a frame has rows * columns * samples samples in either order.

The code itself suggests another way, which is to pass true to set_planar when the image is planar. I decide against it. That setting governs the order in which exchange asks for lines, not the order of our input, and describe also turns on the colour transform for three samples. As far as I know, OpenJPH wants the components interleaved by line for that transform. Keeping set_planar(false) also means that the same picture yields the same codestream whichever way its pixels are arranged, and a test can use that directly.

For the bits, I separate reading the cell from extracting the sample. The lowest stored bit is highBit + 1 - stored, limited to 0 from below. The default highBit of -1 gives a negative number there, so the limit also covers the case where no high bit was given, and std::max is enough without a special branch. An impossible highBit below stored - 1 likewise falls back to bit 0 and does not cause a negative shift.

Sign extension has to move along with this. The casts to int8_t and int16_t work only when the sign sits at the top of the cell or was already extended through it. Once the value is masked to the stored bits, I subtract the full range when the value is in its upper half. For 16 stored bits, 0xFFFF still becomes -1, and for 8 stored bits 0xFF does too. A 12-bit cell of 0xF800 that was sign-extended gives -2048 both ways.

Masking has one effect that goes beyond the high bit: cells with something in the bits outside the stored ones now lose it. A signed 12-bit cell of 0x0FFF without sign extension is passed on as 4095 today and becomes -1. I think this is right, since those bits are not part of the sample and the component has no room for them. Samples already within the stored range at bit 0 come out unchanged.

The saved object needs attention as well. saveHtObject receives an object that describes the image already, so for a planar image its Planar Configuration would probably say 1, and its High Bit might say 15. The codestream carries its own component order and samples aligned to bit 0, and DICOM wants Planar Configuration to be 0 for JPEG 2000. A reader that trusts the old attributes could rearrange or shift the decoded samples a second time. Before putting the fragments I therefore set Planar Configuration to 0 and High Bit to Bits Stored minus one.

I change these attributes only where the object has them, so that a grayscale object does not gain a Planar Configuration and an intentionally incomplete object stays incomplete. High Bit is also left alone when Bits Stored is missing or 0, because there is nothing to derive it from. For an object with interleaved colour and the usual High Bit, the values written equal the ones already present.

The callers need no change. The codec tests and the fuzz seeds call htStreamsOf, the viewer test passes its result to saveHtObject, and both signatures stay as they are. I expect their images to be in the usual layout, but it still has to be checked that none of them sets planar = 1 or a raised highBit while relying on the old reading.

A test should encode one RGB picture twice, interleaved and plane by plane, and expect equal codestreams, preferably with two frames so that the start of the second frame is covered. Another should compare a 12-bit image at highBit = 11 with the same samples shifted up to highBit = 15, once unsigned and once signed with negative values. For saveHtObject, it is worth reading the file back and checking that Planar Configuration is 0 and High Bit is 11, and that a grayscale object without Planar Configuration still has none.

@@ -1,10 +1,11 @@
 /*
  * Encodes each frame of a TestImage as a High-Throughput JPEG 2000 codestream with OpenJPH and
  * writes the codestreams as an encapsulated object. describe sets the image size, components and
- * coding style on a codestream. encode feeds one frame's samples line by line through exchange and
- * collects the bytes from a memory file, and htStreamsOf does this for each frame. saveHtObject
- * puts an empty offset table before the codestreams and saves them with the toolkit's JPEG 2000
- * writer while the meta header carries the given syntax UID.
+ * coding style on a codestream. layoutOf and sampleAt find a sample by the image's plane order and
+ * high bit. encode feeds one frame's samples line by line through exchange and collects the bytes
+ * from a memory file, and htStreamsOf does this for each frame. saveHtObject makes the object's
+ * attributes fit the codestreams, puts an empty offset table before them and saves them with the
+ * toolkit's JPEG 2000 writer while the meta header carries the given syntax UID.
  */
 #include "tests/shared/htstreams.h"
 
@@ -14,15 +15,39 @@
 #include <openjph/ojph_mem.h>
 #include <openjph/ojph_params.h>
 
+#include <algorithm>
+
 namespace {
 
-// A 16-bit sample is assembled low byte first, so bytes 0x34 and 0x12 give 0x1234. For signed
-// images the value is reinterpreted, so 0xFFFF becomes -1.
+// The distances, in samples, between neighbours in a frame.
+struct SampleLayout {
+    size_t pixelStep;
+    size_t rowStep;
+    size_t componentStep;
+};
+
+// A planar value of 1 means one whole plane per component; otherwise the components of a pixel lie
+// side by side.
+SampleLayout layoutOf(const TestImage& image) {
+    const size_t columns = image.columns;
+    if (image.planar == 1) return {1, columns, columns * image.rows};
+    return {image.samples, columns * image.samples, 1};
+}
+
+// A 16-bit cell is assembled low byte first, so bytes 0x34 and 0x12 give 0x1234.
+int cellAt(const TestImage& image, size_t index) {
+    if (image.allocated == 8) return image.pixels[index];
+    return image.pixels[2 * index] | image.pixels[2 * index + 1] << 8;
+}
+
+// The sample is the stored bits up to the high bit: with 12 stored bits and high bit 15, the cell
+// 0x1234 gives 0x123. Without a high bit the stored bits begin at bit 0. For signed images the
+// highest stored bit is the sign, so 0xFFF of 12 bits becomes -1.
 int sampleAt(const TestImage& image, size_t index) {
-    if (image.allocated == 8)
-        return image.representation == 1 ? static_cast<int8_t>(image.pixels[index]) : image.pixels[index];
-    const auto cell = static_cast<uint16_t>(image.pixels[2 * index] | image.pixels[2 * index + 1] << 8);
-    return image.representation == 1 ? static_cast<int16_t>(cell) : cell;
+    const int lowBit = std::max(image.highBit + 1 - image.stored, 0);
+    const int range = 1 << image.stored;
+    const int value = (cellAt(image, index) >> lowBit) & (range - 1);
+    return image.representation == 1 && value >= range / 2 ? value - range : value;
 }
 
 void describe(ojph::codestream& stream, const TestImage& image, const HtCoding& coding) {
@@ -44,7 +69,8 @@
     style.set_color_transform(image.samples == 3);
     if (coding.quantization != 0) stream.access_qcd().set_irrev_quant(coding.quantization);
     // With interleaved lines, exchange asks for each row once per component in turn, which is why
-    // the loop below runs rows times samples times.
+    // the loop below runs rows times samples times. This is the order of the lines only, whatever
+    // the plane order of the image's pixels.
     stream.set_planar(false);
 }
 
@@ -56,15 +82,17 @@
     stream.write_headers(&file);
     // This is the index of the frame's first sample; frame 1 of a 4×3 RGB image starts at 36.
     const size_t first = frame * image.rows * image.columns * image.samples;
+    const SampleLayout layout = layoutOf(image);
     ojph::ui32 component = 0;
     // Passing no line returns the first buffer to fill and sets component to the component it
     // belongs to.
     ojph::line_buf* line = stream.exchange(nullptr, component);
     for (size_t i = 0; i < size_t{image.rows} * image.samples; ++i) {
         // i / samples is the row; with 3 samples, i = 5 is row 1 and the third line of that row.
-        const size_t row = first + i / image.samples * image.columns * image.samples;
+        const size_t row = i / image.samples;
+        const size_t start = first + row * layout.rowStep + component * layout.componentStep;
         for (size_t x = 0; x < image.columns; ++x)
-            line->i32[x] = sampleAt(image, row + x * image.samples + component);
+            line->i32[x] = sampleAt(image, start + x * layout.pixelStep);
         // Handing over the filled line returns the next one and its component.
         line = stream.exchange(line, component);
     }
@@ -74,6 +102,18 @@
     Bytes coded(file.get_data(), file.get_data() + file.tell());
     stream.close();
     return coded;
+}
+
+// A codestream has its own order of components, and its samples begin at bit 0. Planar Configuration
+// and High Bit are changed to say so where the object has them.
+void describeAsCoded(DcmItem& item) {
+    if (item.tagExists(DCM_PlanarConfiguration)) {
+        EXPECT_TRUE(item.putAndInsertUint16(DCM_PlanarConfiguration, 0).good());
+    }
+    Uint16 stored = 0;
+    if (item.tagExists(DCM_HighBit) && item.findAndGetUint16(DCM_BitsStored, stored).good() && stored > 0) {
+        EXPECT_TRUE(item.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(stored - 1)).good());
+    }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     // The leading empty fragment is the empty basic offset table that putFragments expects first.
     std::vector<Bytes> fragments{{}};
     fragments.insert(fragments.end(), streams.begin(), streams.end());
+    describeAsCoded(object.dataset());
     putFragments(object.dataset(), fragments);
     DcmFileFormat& file = object.file();
     // validateMetaInfo fills the meta header for the toolkit's JPEG 2000 syntax, and the next line
